A skin whose source deforms is only half supported. When that source is itself a skin, it is not told which scene tree to search for joints, nor that the joints kept from that tree are stale. With the upper skin switched off, vertices the source already put in world space are moved again, and a CPU-skinned buffer does not pick up the storage the source fills for the current draw. A loop of skins is built sixteen deep before it is refused. Make these cases work, and have a refusal name the skins involved.

A skin in this file can stand on a source that changes its own vertices, either another skin or some other deforming controller. Parts of the code allow for this: the constructor tries a controller when no geometry is found, and `onPrepareBufferForRendering` records in `InnerRelease` that the source filled lent storage. Other operations on the upper skin treat the source as if it were static geometry, and that is what I want to put right.

The first gap is in the joints. `attach` stores the node, passes it to this skin's techniques and raises all of this skin's dirty flags, but it says nothing to a source skin. `setJointPointersDirty` raises flags in this skin's cache only. When the upper skin moves to another tree, the lower one goes on using whatever tree it had. Game code marks joints dirty on the skin it holds, which is probably the upper one. I pass both calls down first and then do the local work, so the order is the same at each level.

The second gap is the world matrix. `getTransform` returns the identity while skinning is on, because vertices already in world space must not be moved twice. With the upper skin off it returns `m` times its own bind shape, even if the source is a skin that is still deforming and so delivers world-space vertices. That is the double movement its own comment warns about.

Take a node at (5,0,0), an upper bind shape of (0,1,0), both pure translations, and a source skin that is on. Today the matrix is a translation by (5,1,0), so a vertex that the source has placed at (5,2,0) is drawn at (10,3,0). With the new code the matrix is the identity and the vertex stays at (5,2,0). If the source is switched off too and has a bind shape of (0,0,2), today's result is still (5,1,0), while the new one is (5,1,2), since both bind shapes then apply to the undeformed vertices.

Both results come from one rule. I compute `m` times this bind shape and, if the source is a skin, ask that skin for its transform of the product. A source that is on or ready answers with the identity, and one that is off multiplies its own bind shape in. A longer stack follows by recursion, and a skin on plain geometry gets the same matrix as before. `getAbsoluteTransformation` on the scene node calls the same function, so culling and drawing keep using one answer.

I considered forwarding the skinning switch to the source instead. That would make the vertices undeformed at every level, but it would change the state of a mesh that the caller did not address, and it would take away the option of drawing the lower skin's result alone. The switch stays local to the skin it is called on, and only the matrix takes the source into account.

The third gap is the streams while skinning is off. `setIsSkinningEnabled(false)` copies the source's position and normal streams into the proxy once, at the moment of the switch. A source that borrows storage gets it later, when it prepares each draw, so its own streams change after the copy was taken. The proxy probably then refers to a buffer from an earlier draw, or to none. This affects any lending source, not only a skin, so the fix does not depend on the source's type.

In the rendering step I therefore attach the source's streams again, after the source has prepared itself. It is limited to proxies whose technique writes output, as the switch is, and to the state where buffer 0 is not ready. A proxy with a process buffer in its binding still returns `EDAR_NOTHING` before any of this. Hardware techniques are left alone because the switch does not rewire their proxies either, and detaching them would leave nothing to attach them again when skinning is turned on.

Giving the storage back needs the reverse. Before the source releases its buffer, the proxy drops its references to it, so the driver does not receive a buffer that another mesh still points at. The proxy then has no positions until the next rendering step attaches them again, which is why the attachment happens on every such step and not only when the source has lent something. The single `InnerRelease` flag keeps its rule of one buffer at a time.

The fourth gap is the loop check. `skinsInConstruction` is a plain counter, so a skin that names itself is constructed sixteen times before the seventeenth constructor refuses. The same message, "its source leads back to it", is also printed for an honest chain of seventeen skins, where it is false. I replace the counter with a record per constructor, held on the stack and linked to the record around it, and compare the `SSkin` pointers.

For skins a and b that name each other, today's constructors run a, b, a, b and so on, and the seventeenth is refused. With the new code the third constructor, the second one for a, finds a already being built and logs "skin a refused: its source leads back to it (a > b > a)". The outer mesh still ends up without buffers, because its source has none. A chain of seventeen different skins is still refused at the seventeenth, with a message that gives the number sixteen and the path.

The depth limit stays as a second barrier, since the pointer comparison relies on the database returning the same record for the same id. That is probably so, but a bounded recursion costs nothing to keep. Tying the record to a scope also means it is removed if building the source throws, which the bare increment and decrement do not guarantee.

A refused source needs one precaution. It is a mesh of the skinned type whose `Skin` is null, and its `getTransform` would answer with the identity. The helper that finds the source skin therefore requires a non-null skin record, so a skin built directly on a refused one reports the same matrix as today. The helper checks `getType` before each cast, which also keeps other `ISkinnedMesh` classes on their present path.

Tests should pin the matrix for a stack with the source on and with it off, and for a skin on geometry as the unchanged case. They should check that attaching the upper skin and marking its joints dirty both reach the source's techniques and cache. A lending source that supplies a different buffer on each of two draws, with the upper skin off, should show the proxy holding the current buffer after each preparation and none after each release. Last, a self-naming skin should be refused at its second construction, and sixteen distinct skins should still build.

@@ -4,9 +4,13 @@
  * a later refresh, picks one technique per buffer from its material and initialises it. In a
  * frame, onAnimate only marks the shared cache dirty, onPrepareBufferForRendering prepares the
  * source and then runs the buffer's technique, and releaseProcessBuffer gives back what was lent.
- * The skinning switch and the ready state of buffer 0 together decide which world matrix is used.
+ * The skinning switch and the ready state of buffer 0 together decide which world matrix is used;
+ * when the source is a skin, its own switch and state are asked as well. Such a source is attached
+ * to the same tree and hears of changed joints through the skin that is built on it.
  */
 #include "engine/collada/CSkinnedMesh.h"
+
+#include <string>
 
 #include "engine/collada/CColladaHardwareSkinTechnique.h"
 #include "engine/collada/CColladaSceneNodes.h"
@@ -24,17 +28,116 @@
 constexpr std::uint32_t PositionNormal = video::EVAM_POSITION | video::EVAM_NORMAL;
 // The low 16 dirty flags of the cache, raised together when the joints may have moved.
 constexpr std::uint32_t AnimatedBits = 0xFFFFu;
-// Skins built on skins: a deeper chain is taken for a loop and refused.
+// Skins built on skins: a 17th is refused even if all of them differ.
 constexpr int MaxSourceDepth = 16;
-// Counts the constructors now building their source. The outermost skin sees 0 and the 16th sees
-// 15; a 17th sees 16 and is refused, which ends a loop of skins.
-int skinsInConstruction = 0; // main thread only
+
+// Marks a skin whose constructor is now building its source. The records lie on the stack of
+// those constructors, each linked to the one around it, so a skin that is met again below itself
+// is recognised at once.
+class CSourceConstruction
+{
+public:
+    CSourceConstruction(const SSkin* skin, const char* id)
+        : Skin(skin), Id(id), Outer(Innermost), Depth(Outer ? Outer->Depth + 1 : 1)
+    {
+        Innermost = this;
+    }
+    ~CSourceConstruction() { Innermost = Outer; }
+    CSourceConstruction(const CSourceConstruction&) = delete;
+    CSourceConstruction& operator=(const CSourceConstruction&) = delete;
+
+    // How many skins are building their source; the outermost constructor sees 0.
+    static int depth() { return Innermost ? Innermost->Depth : 0; }
+
+    static bool isBuilding(const SSkin* skin)
+    {
+        for (const CSourceConstruction* c = Innermost; c; c = c->Outer)
+            if (c->Skin == skin)
+                return true;
+        return false;
+    }
+
+    // The ids from the outermost skin down to `last`, as in "a > b > a".
+    static std::string path(const char* last)
+    {
+        std::string out = last;
+        for (const CSourceConstruction* c = Innermost; c; c = c->Outer)
+            out = std::string(c->Id) + " > " + out;
+        return out;
+    }
+
+private:
+    const SSkin* Skin;
+    const char* Id;
+    const CSourceConstruction* Outer;
+    int Depth;
+
+    static const CSourceConstruction* Innermost; // main thread only
+};
+
+const CSourceConstruction* CSourceConstruction::Innermost = nullptr;
 
 const char* text(const Text& t) { return t ? t.get() : ""; }
 
 SSkin* skinOf(SController& controller)
 {
     return controller.Kind == ECT_SKIN ? static_cast<SSkin*>(controller.Data.get()) : nullptr;
+}
+
+// The skin that `mesh` is built on. Null when the source is no skin, and also when it is one that
+// was refused or found no source of its own: that one has nothing to deform.
+CSkinnedMesh* sourceSkin(const ISkinnedMesh& mesh)
+{
+    if (mesh.getType() != EMT_SKINNED)
+        return nullptr;
+    IMesh* source = static_cast<const CSkinnedMesh&>(mesh).getSourceMesh();
+    if (!source || source->getType() != EMT_SKINNED)
+        return nullptr;
+    CSkinnedMesh* skin = static_cast<CSkinnedMesh*>(source);
+    return skin->getSkin() ? skin : nullptr;
+}
+
+core::CMatrix4<float> timesBindShape(const core::CMatrix4<float>& m, SSkin& skin)
+{
+    // Identity times the bind shape is the bind shape, so it is copied without multiplying.
+    if (m.getDefinitelyIdentityMatrix())
+    {
+        core::CMatrix4<float> copy;
+        for (int k = 0; k < 16; ++k)
+            copy[k] = skin.BindShapeMatrix[k];
+        return copy;
+    }
+    return detail::multiplyAffine(m.pointer(), skin.BindShapeMatrix);
+}
+
+bool hasProcessBuffer(const SSkinBuffer& b)
+{
+    const video::CDriverBinding* binding = b.ProxyBuffer ? b.ProxyBuffer->getDriverBinding() : nullptr;
+    return binding && binding->ProcessBuffer;
+}
+
+// Whether b's proxy has to draw the source's positions and normals while skinning is off: its
+// technique would write them, and it holds no finished ones. Proxies of the other techniques keep
+// the streams they were initialised with.
+bool borrowsStreams(const SSkinBuffer& b, const scene::CMeshBuffer* source)
+{
+    return b.ProxyBuffer && source && b.CurrentTechnique && b.CurrentTechnique->needOutputBuffer() &&
+           !hasProcessBuffer(b);
+}
+
+// Lets the proxy draw the positions and normals that the source has at this moment. A buffer the
+// source borrows later is not followed.
+void attachStreams(scene::CMeshBuffer& proxy, scene::CMeshBuffer& source)
+{
+    proxy.getVertexStreams()->setStreams(*source.getVertexStreams(), PositionNormal, 0, false);
+}
+
+void detachStreams(scene::CMeshBuffer& proxy)
+{
+    video::CVertexStreams& streams = *proxy.getVertexStreams();
+    streams.setStreamBuffer(video::EVA_POSITION, nullptr);
+    if (streams.getAttributeMask() & video::EVAM_NORMAL)
+        streams.setStreamBuffer(video::EVA_NORMAL, nullptr);
 }
 
 } // namespace
@@ -47,15 +150,11 @@
     // stands for all buffers here.
     if (SkinningEnabled || isReady(0) || !Skin)
         return core::CMatrix4<float>();
-    // Identity times the bind shape is the bind shape, so it is copied without multiplying.
-    if (m.getDefinitelyIdentityMatrix())
-    {
-        core::CMatrix4<float> copy;
-        for (int k = 0; k < 16; ++k)
-            copy[k] = Skin->BindShapeMatrix[k];
-        return copy;
-    }
-    return detail::multiplyAffine(m.pointer(), Skin->BindShapeMatrix);
+    const core::CMatrix4<float> bound = timesBindShape(m, *Skin);
+    // The vertices drawn now are the source's. If that is a skin, it decides in turn: the identity
+    // while it puts them into world space itself, else its own bind shape comes on top.
+    const CSkinnedMesh* source = sourceSkin(*this);
+    return source ? source->getTransform(bound) : bound;
 }
 
 void ISkinnedMesh::setTransform(video::IVideoDriver* driver, const core::CMatrix4<float>& m)
@@ -113,21 +212,28 @@
     // techniques, which the methods below test for.
     if (!Skin)
         return;
-    if (skinsInConstruction >= MaxSourceDepth)
-    {
-        os::Printer::logf(ELL_ERROR, "skin %s refused: its source leads back to it", UID);
+    const bool loops = CSourceConstruction::isBuilding(Skin);
+    if (loops || CSourceConstruction::depth() >= MaxSourceDepth)
+    {
+        const std::string path = CSourceConstruction::path(text(controller.Id));
+        if (loops)
+            os::Printer::logf(ELL_ERROR, "skin %s refused: its source leads back to it (%s)", UID, path.c_str());
+        else
+            os::Printer::logf(ELL_ERROR, "skin %s refused: %d skins are already built on it (%s)", UID,
+                              MaxSourceDepth, path.c_str());
         Skin = nullptr;
         return;
     }
     // Skips the leading # of the URL, so "#body" is looked up as "body".
     const char* source = Skin->SourceUrl && Skin->SourceUrl.get()[0] ? Skin->SourceUrl.get() + 1 : "";
-    ++skinsInConstruction;
     // A geometry is tried first, then a controller. If that controller is a skin, this constructor
-    // runs again inside the call, which is why the counter is raised around both.
-    Source = Database.constructGeometry(driver, source);
-    if (!Source)
-        Source = Database.constructController(driver, source, root);
-    --skinsInConstruction;
+    // runs again inside the call and looks for its skin among those marked here.
+    {
+        const CSourceConstruction building(Skin, text(controller.Id));
+        Source = Database.constructGeometry(driver, source);
+        if (!Source)
+            Source = Database.constructController(driver, source, root);
+    }
     if (!Source)
     {
         os::Printer::logf(ELL_ERROR, "skin %s: source \"%s\" not found, the mesh stays empty", UID, source);
@@ -156,6 +262,9 @@
 
 void CSkinnedMesh::attach(scene::ISceneNode* node)
 {
+    // A source skin looks its joints up in the same tree.
+    if (CSkinnedMesh* source = sourceSkin(*this))
+        source->attach(node);
     Node = node;
     for (const auto& technique : Techniques)
         technique->attach(node);
@@ -287,8 +396,14 @@
     {
         // With skinning off, a proxy that still has a process buffer needs nothing more; otherwise
         // the source's answer stands.
-        const video::CDriverBinding* binding = b.ProxyBuffer ? b.ProxyBuffer->getDriverBinding() : nullptr;
-        return binding && binding->ProcessBuffer ? std::uint32_t(video::EDAR_NOTHING) : r;
+        if (hasProcessBuffer(b))
+            return video::EDAR_NOTHING;
+        // A deforming source may have been lent other storage than at the last draw, and the
+        // release took the streams away, so the proxy takes them over anew for each draw.
+        scene::CMeshBuffer* source = sourceBuffer(i);
+        if (step == EPBS_RENDERING && !isReady(0) && borrowsStreams(b, source))
+            attachStreams(*b.ProxyBuffer, *source);
+        return r;
     }
     refresh(i);
     if (!b.CurrentTechnique)
@@ -300,6 +415,10 @@
 {
     if (InnerRelease)
     {
+        // With skinning off the proxy drew the source's lent storage. It lets go first, so the
+        // driver gets back a buffer that this mesh no longer refers to.
+        if (!SkinningEnabled && !isReady(0) && i < Buffers.size() && borrowsStreams(Buffers[i], sourceBuffer(i)))
+            detachStreams(*Buffers[i].ProxyBuffer);
         if (Source)
             Source->releaseProcessBuffer(driver, i);
         InnerRelease = false;
@@ -324,15 +443,10 @@
             scene::CMeshBuffer* source = sourceBuffer(i);
             if (!b.ProxyBuffer || !source || !reverify(i) || !b.CurrentTechnique->needOutputBuffer())
                 continue;
-            video::CVertexStreams& proxy = *b.ProxyBuffer->getVertexStreams();
             if (on)
-            {
-                proxy.setStreamBuffer(video::EVA_POSITION, nullptr);
-                if (proxy.getAttributeMask() & video::EVAM_NORMAL)
-                    proxy.setStreamBuffer(video::EVA_NORMAL, nullptr);
-            }
+                detachStreams(*b.ProxyBuffer);
             else
-                proxy.setStreams(*source->getVertexStreams(), PositionNormal, 0, false);
+                attachStreams(*b.ProxyBuffer, *source);
         }
     SkinningEnabled = on;
 }
@@ -348,6 +462,9 @@
 
 void CSkinnedMesh::setJointPointersDirty()
 {
+    // A source skin keeps joints of the same tree.
+    if (CSkinnedMesh* source = sourceSkin(*this))
+        source->setJointPointersDirty();
     // Everything computed from the joints goes with them.
     Cache.DirtyFlags |= ESCD_JOINT_POINTERS | AnimatedBits;
 }
@@ -368,8 +485,10 @@
     const ISkinnedMesh& mesh = skinnedMesh();
     if (mesh.isSkinningEnabled() || mesh.isReady(0))
         return Identity;
-    // With pure translations, a node at (5,0,0) and a bind shape of (0,1,0) give (5,1,0). The
-    // result is a reference to one cached matrix, which the next call may overwrite.
+    // With pure translations, a node at (5,0,0) and a bind shape of (0,1,0) give (5,1,0), unless
+    // the source is a skin: one that still deforms gives the identity, one switched off adds its
+    // own bind shape. The result is a reference to one cached matrix, which the next call may
+    // overwrite.
     TransformationCache = mesh.getTransform(AbsoluteTransformation);
     return TransformationCache;
 }
